The benchmark reports search latency as one p50 and one p99 over all its searches, although the clients rotate through five different query types. A type that is much slower than the rest barely moves the pooled median, so the search ratio can meet its goal while that type is far off, and the output does not say which type to look at. Please also report requests, p50, p99, failures and the ratio to the trivial GET median for each search type. The existing result lines, their order and the exit code should stay as they are.

The search part of the benchmark pools everything it measures. Each client picks its query as (c + client.sent) % queries.size(), so consecutive requests of one client walk through all five queries, and each finished request pushes a bare double into a vector. After that push, nothing records which query the number belongs to. The printed p50 and p99 therefore describe a blend of tag lookups, file name matches, description searches and the rest.

The blend matters because the goal is stated on the median. Suppose twenty searches finish, four of each type, and four types take 2.00 ms while the description search takes 30.00 ms. The percentile function picks index 0.5 x 19 + 0.5 = 10 of the sorted values for the median, which is one of the sixteen fast ones, so it answers 2.00. With a trivial GET median of 1.00 ms, the ratio comes out as 2.00 and meets the goal of 3.

In the same example the p99 index is 0.99 x 19 + 0.5, cut to 19, so the p99 is 30.00. The slow type does show up there, but only as a tail. A reader cannot tell whether one type is always slow or whether all of them are slow now and then, and those two cases lead to quite different work on the service. Split by type, the description search has four values, its median sits at index 2 and reads 30.00, and its ratio reads 30.00 as well.

The missing information has to be caught when the request is sent. The query index depends on client.sent, and next raises sent right after send returns, so by the time the finished handler runs the counter has moved on. I could recompute the index from c and sent minus one in the handler, but then measure would have to know the rotation rule that belongs to searchRequest, and it would apply the same rule to the trivial GET, where it means nothing.

So searchRequest stores the index in the client, in a new field called query, and then uses that field to look up the query. A client has its next request sent only from the handler of the previous one, so the field still holds the right index when the answer arrives. The trivial GET never touches it, and it stays 0 there, which is harmless because nobody splits those samples.

The handler then records a small Sample with the latency, the query index and whether the status is 200. The clock is still read first, before the status is looked at and before the answer is read and dropped, so the latency covers the same span as today. Keeping the success flag in the sample also means that failures can be counted per type from the same data, without a second set of counters.

With samples in place, the Run struct loses its purpose. At present measure fills in p50 and p99 for each run, the caller uses only rate and failures from the result, and both percentiles are computed again from the pooled latencies. I prefer to let measure return just the requests per second and to compute the rest in one function, summarize, which takes either all samples or those of one query. The overall line and the per-type lines then come from the same arithmetic and cannot drift apart.

One precondition goes away as well. Today times must be empty on entry, because the rate is its size divided by the wall time, and the caller works around this with a fresh vector that it copies into the pooled one afterwards. The loop quits only when every client has its last answer, so the number of requests in a run is simply kClients * kRequestsPerClient. Dividing that by the wall time gives the same rate, and measure can append straight to the pooled vector.

That also removes the reason for the list of tuples. It exists to run two kinds of request through one body that does the pooling and adding up, and once that body is a single call, two plain lines say it better. The order stays trivial first and search second, in both rounds, so load changes on the machine still weigh on both alike. Each rate is still half of each run added together: 480 and 520 requests/s give 500. The tuple include goes along with its only apparent use, and it still has to be checked that nothing else in the program file needs it.

The existing output must not change in meaning. The search line, the trivial GET line and the ratio line keep their text and order, and their percentiles come from the same pooled latencies, failed requests included, as today. I keep the floor of 0.001 ms on the trivial median and give it a name, because the per-type ratios divide by the same value and need the same protection when that median comes out as 0.

The new lines follow the ratio line, one per query, labelled with the type string that the request carries, such as file_name or ai_search. I print no goal next to them. The goal of 3 is set on the overall median, and stretching it to each type would be a decision about the service and not about this program. The exit code is unaffected too: the per-type failures are a split of search.failures, which is already in the total, so I must not add them a second time.

There is a limit to what these figures say, and I want it stated in the code. The types still run mixed, with 32 clients at once, so a fast lookup may wait behind a slow description search and its latency includes that wait. The breakdown shows what a user of each type experiences under this load, not the bare cost of the query. Running each type alone would answer that second question, but it would lengthen the benchmark and measure a different load from the one the goal refers to.

Sample counts are worth a thought, since a p99 over few values is little more than the maximum. Each client sends 40 requests per run, a multiple of the five queries, so every type gets the same share, which is 512 over both runs. At 512 values the p99 index is 0.99 x 511 + 0.5, cut to 506, which leaves five values above it. That is thinner than the overall figure but still usable, and printing the request count on each line makes a lopsided share obvious if the constants ever change.

This program is itself a measurement, so there is little to assert beyond its own output. What I would check by hand on a run is that the five request counts add up to the number of searches sent, that the per-type failures add up to the count on the search line, and that the overall median lies between the smallest and largest of the five medians. Any of these being off would point to the index being stored at the wrong moment.

@@ -1,5 +1,6 @@
 // Prints the reference service's search throughput and latency percentiles with 32
-// concurrent clients on a 10,000-track catalogue, and the search median as a ratio of the
+// concurrent clients on a 10,000-track catalogue, over all searches and for each type of
+// search on its own, and the overall search median as a ratio of the
 // median of a trivial GET under the same load; its "/load" throughput as a ratio of a bare
 // loopback copy of the same file by a minimal sender in this program (both read by the same
 // minimal receiver); other clients' latency while 16 clients flood the login, as a ratio of
@@ -29,7 +30,6 @@
 #include <functional>
 #include <memory>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -70,6 +70,8 @@
     std::unique_ptr<QNetworkAccessManager> nam = std::make_unique<QNetworkAccessManager>();
     int sent = 0;
     int failures = 0;
+    // Index of the search query last sent; stays 0 for a client that sends no searches.
+    int query = 0;
     QElapsedTimer timer;
 };
 
@@ -81,6 +83,37 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// One answered request: its latency, the index of its search query and whether the status was 200.
+struct Sample {
+    double ms = 0;
+    int query = 0;
+    bool ok = false;
+};
+
+struct Summary {
+    int requests = 0;
+    int failures = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The figures of one query's samples, or of all samples when query is negative. The latencies of
+// failed requests are part of the percentiles.
+Summary summarize(const std::vector<Sample> &samples, int query = -1) {
+    Summary summary;
+    std::vector<double> times;
+    for (const Sample &sample : samples) {
+        if (query >= 0 && sample.query != query)
+            continue;
+        times.push_back(sample.ms);
+        summary.failures += sample.ok ? 0 : 1;
+    }
+    summary.requests = int(times.size());
+    summary.p50 = percentile(times, 0.5);
+    summary.p99 = percentile(times, 0.99);
+    return summary;
 }
 
 // A loopback listener on a free port, for the bare sender.
@@ -220,23 +253,16 @@
         {QStringLiteral("Track 12"), QStringLiteral("file_name")},
         {QStringLiteral("gentle rain with piano"), QStringLiteral("ai_search")},
     };
-    // 32 clients, each sending its next request when the previous answer is in.
-    struct Run {
-        double rate = 0;
-        double p50 = 0;
-        double p99 = 0;
-        int failures = 0;
-    };
+    // 32 clients, each sending its next request when the previous answer is in. Appends a sample
+    // per request to samples and returns the requests per second of this run.
     // Runs all clients on this one thread: next sends a request, and the finished handler records
     // it and calls next again, so the shared counters need no lock. The handlers refer to locals
     // of this call, which works because the loop quits only after the last client has its last
-    // answer. times must be empty on entry, since the rate is its size divided by the wall time.
+    // answer.
     const auto measure = [&](const std::function<QNetworkReply *(Client &, int)> &send,
-                             std::vector<double> *times) {
+                             std::vector<Sample> *samples) {
         std::vector<Client> clients(kClients);
-        std::vector<double> &latencies = *times;
         int finished = 0;
-        Run run;
         QEventLoop loop;
         std::function<void(int)> next = [&](int c) {
             Client &client = clients[size_t(c)];
@@ -253,9 +279,11 @@
             QNetworkReply *reply = send(client, c);
             ++client.sent;
             QObject::connect(reply, &QNetworkReply::finished, [&, reply, c] {
-                latencies.push_back(clients[size_t(c)].timer.nsecsElapsed() / 1.0e6);
-                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                    ++run.failures;
+                const Client &answered = clients[size_t(c)];
+                const double ms = answered.timer.nsecsElapsed() / 1.0e6;
+                const int status =
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                samples->push_back({ms, answered.query, status == 200});
                 reply->readAll();
                 reply->deleteLater();
                 next(c);
@@ -266,16 +294,16 @@
         for (int c = 0; c < kClients; ++c)
             next(c);
         loop.exec();
-        run.rate = double(latencies.size()) / (wall.nsecsElapsed() / 1.0e9);
-        run.p50 = percentile(latencies, 0.5);
-        run.p99 = percentile(latencies, 0.99);
-        return run;
+        // Counted from the constants, as samples may hold those of an earlier run too.
+        return kClients * kRequestsPerClient / (wall.nsecsElapsed() / 1.0e9);
     };
     const auto searchRequest = [&](Client &client, int c) {
         // sent is still the index of this request, as it is raised after send returns. Client 3 at
         // its fifth request takes query (3 + 4) % 5 = 2 and offset 20 x (4 % 3) = 20. Since 5 and
         // 3 share no factor, 15 requests in a row cover every pair of query and offset.
-        const auto &q = queries[(c + client.sent) % queries.size()];
+        // The index is kept in the client, because sent has moved on when the answer is recorded.
+        client.query = int((c + client.sent) % queries.size());
+        const auto &q = queries[client.query];
         QNetworkRequest request(
             service.baseUrl().resolved(QUrl(QStringLiteral("v1/sound/search"))));
         request.setRawHeader("Content-Type", "application/json");
@@ -289,43 +317,39 @@
     };
     // The two kinds take turns, twice, so a change in the machine's load between them
     // weighs on both alike; each kind's figures pool its two runs.
-    std::vector<double> searchTimes, trivialTimes;
-    Run search, trivial;
+    std::vector<Sample> searchSamples, trivialSamples;
+    double searchRate = 0, trivialRate = 0;
     for (int round = 0; round < 2; ++round) {
-        // Both lambdas are wrapped in the same std::function type because the list needs tuples of
-        // one type. The tuples are copied on the way through, so results reach the totals by
-        // pointer.
-        for (auto [send, times, run] :
-             {std::tuple(std::function<QNetworkReply *(Client &, int)>(trivialRequest),
-                         &trivialTimes, &trivial),
-              std::tuple(std::function<QNetworkReply *(Client &, int)>(searchRequest),
-                         &searchTimes, &search)}) {
-            // A new vector for each run, as measure needs an empty one; the pooled times are
-            // extended afterwards.
-            std::vector<double> latencies;
-            const Run r = measure(send, &latencies);
-            times->insert(times->end(), latencies.begin(), latencies.end());
-            // Half of each of the two runs makes the mean: 480 and 520 requests/s give 500.
-            // Changing the number of rounds means changing this divisor.
-            run->rate += r.rate / 2;
-            run->failures += r.failures;
-        }
-    }
-    // Computed from the pooled latencies, because the mean of two runs' percentiles is not the
+        // Half of each of the two runs makes the mean: 480 and 520 requests/s give 500.
+        // Changing the number of rounds means changing this divisor.
+        trivialRate += measure(trivialRequest, &trivialSamples) / 2;
+        searchRate += measure(searchRequest, &searchSamples) / 2;
+    }
+    // Computed from the pooled samples, because the mean of two runs' percentiles is not the
     // percentile of both together.
-    search.p50 = percentile(searchTimes, 0.5);
-    search.p99 = percentile(searchTimes, 0.99);
-    trivial.p50 = percentile(trivialTimes, 0.5);
-    trivial.p99 = percentile(trivialTimes, 0.99);
+    const Summary search = summarize(searchSamples);
+    const Summary trivial = summarize(trivialSamples);
     int failures = search.failures + trivial.failures;
     std::printf("search: %d clients x %d requests twice, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %d "
                 "failures\n",
-                kClients, kRequestsPerClient, search.rate, search.p50, search.p99, search.failures);
+                kClients, kRequestsPerClient, searchRate, search.p50, search.p99, search.failures);
     std::printf("trivial GET (v1/lib): %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %d failures\n",
-                trivial.rate, trivial.p50, trivial.p99, trivial.failures);
+                trivialRate, trivial.p50, trivial.p99, trivial.failures);
     // The floor of 0.001 ms keeps the division defined if the trivial median comes out as 0.
+    const double trivialMedian = std::max(trivial.p50, 1e-3);
     std::printf("search p50 / trivial GET p50: ratio %.2f (goal <= 3)\n",
-                search.p50 / std::max(trivial.p50, 1e-3));
+                search.p50 / trivialMedian);
+    // One slow type among five hardly moves the median above, so each is shown on its own. A
+    // client's 40 requests are a multiple of the five queries, which gives each type 512 samples
+    // over both runs. The types ran mixed, so a latency includes waiting behind the others. The
+    // failures are already counted in the total.
+    for (int i = 0; i < queries.size(); ++i) {
+        const Summary type = summarize(searchSamples, i);
+        std::printf("search by type, %-10s %d requests, p50 %.2f ms, p99 %.2f ms, %d failures; "
+                    "p50 / trivial GET p50: ratio %.2f\n",
+                    qPrintable(queries[i].second + u':'), type.requests, type.p50, type.p99,
+                    type.failures, type.p50 / trivialMedian);
+    }
 
     // Other clients' latency while 16 clients flood the login (each password check is a
     // deliberately slow hash), against the same clients on a quiet service. The per-address
